Saving a preset reports success even when the resulting file is one that loading refuses, because of its name, size, number of elements or content. Such a save should fail instead, leaving any existing file and the current preset name and path alone, so users don't discover the loss later.

After `xml->writeTo (text, format)`, `savePresetToFile` hands the bytes straight to `kelm::replaceFileWith`, and the preset name and path change once that succeeds. Nothing compares the result with what the reading side accepts. `kelm::parseDocumentFile` is stricter by default: it takes at most 16 * 1024 bytes and 256 elements, and it refuses characters that XML 1.0 cannot hold. `loadPresetFromFile` also refuses a file name containing a control character. A state can probably outgrow those limits when a host chunk carries extra children, since the limits on bytes and elements are documented for files only.

I check the finished text just before the write, because only then are both the byte count and the target name known. A new helper, `canBeLoadedAgain`, tests the name with `kelm::isXmlText`, compares the size with `kelm::maxDocumentFileBytes`, parses the bytes with `kelm::parseDocumentBytes`, and compares the element count with `kelm::maxDocumentFileElements`. Using the reader's own constants and parser keeps the two sides from drifting apart. Writing first and then calling `kelm::parseDocumentFile` on the result would be simpler, but by then the earlier file would already be replaced. Silently dropping surplus children would save something other than the current state, so I prefer an honest failure.

Take a preset document of 300 elements. Today it is written, the method returns true, and the name and path follow a file that exceeds the limit of 256. With the check the method returns false before `kelm::replaceFileWith` runs, so the old file, name and path stay. An ordinary preset of 37 elements and about 4 KB passes and is written with the same bytes as now. Exactly 256 elements or exactly 16384 bytes still pass, because both limits are inclusive. The extra parse costs little, since the size test comes first and bounds it.

The method already returns false when a write fails, so callers need no new handling; whether the editor shows that result still has to be checked. A test should save over an existing file from a state with too many elements, then expect false, the old bytes, and an unchanged name and path. A second case should use a file name with a control character, and a third should save and reload an ordinary preset.

@@ -109,6 +109,28 @@
         child.setProperty (valueKey, parameterTree.getRawParameterValue (id)->load(), nullptr);
         document.appendChild (child, nullptr);
     }
+}
+
+/** The number of elements in the document, the given one included. */
+int countElements (const juce::XmlElement& element)
+{
+    int count = 1;
+
+    for (const auto* child : element.getChildIterator())
+        count += countElements (*child);
+
+    return count;
+}
+
+/** True when a preset file of this name and text stays within what loading a preset accepts. */
+bool canBeLoadedAgain (const juce::File& file, const juce::MemoryOutputStream& text)
+{
+    if (! kelm::isXmlText (file.getFileNameWithoutExtension())
+        || (juce::int64) text.getDataSize() > kelm::maxDocumentFileBytes)
+        return false;
+
+    const auto xml = kelm::parseDocumentBytes (text.getData(), text.getDataSize());
+    return xml != nullptr && countElements (*xml) <= kelm::maxDocumentFileElements;
 }
 } // namespace
 
@@ -400,6 +422,10 @@
     juce::MemoryOutputStream text;
     xml->writeTo (text, format);
 
+    // A preset that loading would refuse must not take the place of a good file.
+    if (! canBeLoadedAgain (file, text))
+        return false;
+
     // The name and path change only after the file has been replaced successfully.
     if (! kelm::replaceFileWith (file, text.getData(), text.getDataSize()))
         return false;
